The field-table tests are meant to show that numbers outside a table change nothing, but they barely check it. For the thermostat, only the refusal is tested. The one object written outside the table is a default object, which would leave no trace on a member that still holds those defaults. For the air conditioner and background music, no field outside the table is tried at all. Please make these tests fail when a write just below or just past a table alters a stored value or lengthens the list that ends the table, while every existing check stays.

The header for these tables promises that an index outside the table reads as 0 or empty and writes nothing. The thermostat test for outside numbers tests half of that promise. It writes object `ThermoObjCount`, requires `setThermoObj` to return false, and then moves on to reads outside the table. A setter that returned false after it had already stored something would still pass that line. The number just below the object table, -1, is not written there at all.

The value in that write makes matters worse. `KnxObj_S()` has an empty address, length `Length1Bit` and value 0, and several members of a new thermostat start with the same contents. Even a check that looked at the record afterwards could therefore miss a stray write of this object. I want an object that no untouched member can hold, so I use address "9/9/9", length `Length2Byte` and value -7.

The best place to detect a stray write is the round trip that already exists. At the point between its writes and its reads, each int holds 1000 plus its number, and each object holds an address such as "a10" and a value of 2000 plus its number. If I make the outside writes at that point, the existing read loops become the comparison. Suppose a faulty setter clamped -1 to 0, stored the value and still returned false. Today the test never tries this on a filled record. With the new lines, number 0 would read -7 where 1000 is expected, and the test would fail.

An alternative is a helper that turns a whole record into a list of texts, so that I could compare it before and after the outside writes. That would need one helper per record type and would repeat loops that the round trips already have. It would also start from default values, which are less distinctive than the round-trip values. Using the existing loops is shorter and stricter.

The separate thermostat test still needs its own check, because it starts with an emptied `pi_obj`. The PI outputs are the last objects in the table, so `ThermoObjCount` is the place directly behind them, and a faulty bound there could refill or extend the list. A missing output reads as a new one, so reading through `thermoObj` alone would not reveal a refilled list. I therefore check `t.pi_obj.isEmpty()` directly after the refused writes, and I also check that every object address is still empty. Under the present lines, a call that refilled the list and returned false would pass that step. Under the new lines, it stops at the `isEmpty()` check.

The air-conditioner and music setters return nothing, so a refusal can only be seen through its effect. I write to `AcField(-1)` and `AcField::count`, and to the same two positions of `MusicField`, once through the text setter and once through the int setter. The text is "-7", which is visible in a text field and is also a number for an int field. Both enums have `int` as their underlying type, so the cast from -1 is well defined. The same loops check that the name of such a field is empty and that it reads as 0.

I leave out `acText` and `musicText` for fields outside the table. The header's "0 / empty" does not settle whether the text there should be "0" or an empty string, and a test should not decide that by accident. Both tables end in a list: `mode_obj` for the air conditioner and `music_format_obj.status_value` for the music record. A write at `count` could add an entry there that the read loops never reach, so I also check that each list still has `AcValueCount` entries.

Only test code has to change, because the header already promises this behaviour. The new checks should hold for the program as it stands, provided that the setters keep to that promise. What they pin down is both edges of each table, on records whose contents make a stray write visible. Larger distances from the edges would add little, since a wrong comparison is most likely to be off by one.

@@ -41,6 +41,12 @@
         // objects apart: k = 10 gives "a10", length 1 and value 2010.
         for (int k = 0; k < ThermoObjCount; ++k)
             QVERIFY(setThermoObj(t, k, KnxObj_S{QStringLiteral("a%1").arg(k), k % 9, 2000 + k}));
+        // The refused writes also come before the reads: one that reaches a member after all shows
+        // up as a wrong value below, even if the setter reports a refusal.
+        for (int index : {-1, ThermoIntCount})
+            QVERIFY(!setThermoInt(t, index, -7));
+        for (int index : {-1, ThermoObjCount})
+            QVERIFY(!setThermoObj(t, index, KnxObj_S{QStringLiteral("9/9/9"), Length2Byte, -7}));
         for (int i = 0; i < ThermoIntCount; ++i)
             QCOMPARE(thermoInt(t, i), 1000 + i);
         for (int k = 0; k < ThermoObjCount; ++k) {
@@ -136,7 +142,16 @@
         // The count itself is the first number past the end, since valid numbers run from 0 to
         // count - 1.
         QVERIFY(!setThermoInt(t, ThermoIntCount, 5));
-        QVERIFY(!setThermoObj(t, ThermoObjCount, KnxObj_S()));
+        // Not a default object: stored over an untouched member, that could leave no trace.
+        const KnxObj_S stray{QStringLiteral("9/9/9"), Length2Byte, -7};
+        QVERIFY(!setThermoObj(t, -1, stray));
+        QVERIFY(!setThermoObj(t, ThermoObjCount, stray));
+        // ThermoObjCount is the place right behind the PI outputs, so a refused write must not
+        // refill their list. Reading by number can't show that, since a missing output reads as a
+        // new one.
+        QVERIFY(t.pi_obj.isEmpty());
+        for (int k = 0; k < ThermoObjCount; ++k)
+            QVERIFY(thermoObj(t, k).addr.isEmpty());
         // A read outside the table gives 0, which a caller can't tell from a stored 0; only the
         // setters report a bad number.
         QCOMPARE(thermoInt(t, ThermoIntCount), 0);
@@ -164,6 +179,16 @@
         }
         // The set drops duplicates, so its size equals the count only if all names differ.
         QCOMPARE(names.size(), int(AcField::count));
+        // These setters report nothing, so only the reads below can show that a write outside the
+        // table changed no field. "-7" would be visible in a text field and in a number field.
+        for (const AcField f : {AcField(-1), AcField::count}) {
+            setAcText(a, f, QStringLiteral("-7"));
+            setAcInt(a, f, -7);
+            QCOMPARE(acFieldName(f), QString());
+            QCOMPARE(acInt(a, f), 0);
+        }
+        // The mode objects end the table; an entry added behind them would have no number to read.
+        QCOMPARE(a.mode_obj.size(), int(AcValueCount));
         for (int i = 0; i < int(AcField::count); ++i) {
             const AcField f = AcField(i);
             QCOMPARE(acText(a, f), distinctText(f, isAcTextField(f)));
@@ -229,6 +254,16 @@
             setMusicText(b, f, distinctText(f, isMusicTextField(f)));
         }
         QCOMPARE(names.size(), int(MusicField::count));
+        // As with the air conditioner, the reads below show whether a write outside the table
+        // changed a field.
+        for (const MusicField f : {MusicField(-1), MusicField::count}) {
+            setMusicText(b, f, QStringLiteral("-7"));
+            setMusicInt(b, f, -7);
+            QCOMPARE(musicFieldName(f), QString());
+            QCOMPARE(musicInt(b, f), 0);
+        }
+        // The status values of the music format end this table.
+        QCOMPARE(b.music_format_obj.status_value.size(), int(AcValueCount));
         for (int i = 0; i < int(MusicField::count); ++i) {
             const MusicField f = MusicField(i);
             QCOMPARE(musicText(b, f), distinctText(f, isMusicTextField(f)));
